The search page benchmark should time only the work a keystroke causes. Today the first timed key also pays for one-time preparation in the page, and each pass builds its own query text, so the reported time per key comes out higher than it should.

The timed loop in `typing` is the hot path here, and it carries work that typing on the page does not cause. Each pass takes `typed.length()` and cuts a fresh `substring` before the page is asked for anything. That cost is small, but it belongs to the benchmark. The larger distortion is in the first pass. The fixture only creates the page, sizes it and makes it visible, so the first search and the first paint both happen under the clock. `SearchPage` reads the library's artists once per library change, and `Library` builds its search index lazily. Both probably fall on that first key, along with whatever the first paint has to load. A slow first pass can also mislead the benchmark library when it picks an iteration count.

I do one search and one paint at the end of the fixture's constructor. `typing` calls `fixture()` before its loop, so this work stays outside the timing. The search needs a non-empty text, because an empty field may well skip the search altogether, so I use the single letter "a". Pausing the timer inside the loop would be the alternative, but that adds its own overhead to every pass and still needs a way to recognise the first one. Excluding the preparation does not hide it from users for good: it is a cost per library change, and it would deserve a benchmark of its own.

For the text, I build all the prefixes in a `juce::StringArray` before the loop and step through them with an index. The order of keys has to stay the same. For "zzyzx", the present code gives `length` 1 to 5, and on the sixth pass 5 % 5 + 1 is 1, so the field holds "z" again. With the array, `key` runs from 0 to 4 and then (4 + 1) % 5 is 0, which is also "z". For "nina simone", the fifth key is "nina " with its trailing space in both versions, since `add` stores the string as it is.

The loop still sets the field, refreshes and paints for every key, so the figure keeps its meaning. A library change arriving during a run would probably make the page read its artists again, and the warm-up cannot prevent that. A useful check is that the field receives the same sequence of texts as before, including the wrap to the first letter.

@@ -53,6 +53,14 @@
         page = std::make_unique<SearchPage> (*player, navigator);
         page->setBounds (0, 0, 1280, 720);
         page->setVisible (true);
+
+        // The first search and the first paint prepare what later keys reuse
+        // (the search index, the artists' names); no key should be timed with it.
+        page->field().setText ("a", juce::dontSendNotification);
+        page->refresh();
+        juce::Image screen (juce::Image::ARGB, 1280, 720, true);
+        juce::Graphics g (screen);
+        page->paintEntireComponent (g, true);
     }
 
     ~Fixture()
@@ -83,12 +91,16 @@
 {
     auto& f = fixture();
     const juce::String typed (query);
+    // Made before the clock starts: the loop times the page, not this text.
+    juce::StringArray prefixes;
+    for (int length = 1; length <= typed.length(); ++length)
+        prefixes.add (typed.substring (0, length));
     juce::Image screen (juce::Image::ARGB, 1280, 720, true);
-    int length = 0;
+    int key = 0;
     for (auto _ : state)
     {
-        length = length % typed.length() + 1;
-        f.page->field().setText (typed.substring (0, length), juce::dontSendNotification);
+        f.page->field().setText (prefixes[key], juce::dontSendNotification);
+        key = (key + 1) % prefixes.size();
         f.page->refresh();
         juce::Graphics g (screen);
         f.page->paintEntireComponent (g, true);
